Loading a voice model and computing unit durations both read the pack one 16-bit word at a time. The head of each collection entry is fetched field by field, and so are the two duration leaf records of every unit. On a pack without a block cache, each word can become a separate call to the host's read callback, all for a few adjacent bytes. Each entry head and each duration record should be fetched in a single bounded read. Durations, tree layouts and the handling of malformed entries must stay as they are; the host should only notice fewer, larger reads.

The duration part of `computeUnits` walks two trees and then collects the numbers that `stateDurations` needs. The phone leaf holds one {mean, variance} pair and the state leaf holds five. Each number comes from its own `readS16At` call, so one unit costs two calls for the phone pair and ten for the states. That is twelve bounded reads for 24 bytes, and the 24 bytes lie in just two contiguous records.

Model selection has the same habit. `selectDuration` reads the flags, the leaf area and the first tree length with three `syRes_ReadU16At` calls, although all three lie in one 11-byte head. `selectStates` reads the flags and the word after them with two calls, then one more length on each turn of its loop over the five trees. That makes seven reads for a 16-byte head, and the function runs for both the pitch and the spectrum collection.

The cost depends on the pack. `syRes_Read` goes through the block cache when there is one and otherwise straight to the host's read callback. Without a cache, every one of those words is therefore probably a callback into the host, and the twelve in `computeUnits` recur for every unit spoken. Fetching neighbouring bytes together removes most of these calls without changing what is computed.

I start from one primitive, `readBytesAt`, which positions the reader with `syRes_SeekFor` and then calls `syRes_ReadBytes` for the whole length. Both functions clear the status word when they fail, so a false result means exactly what a failed `syRes_ReadU16At` means today. Two small decoders, `u16Of` and `s16Of`, take the words out of the buffer, low byte first. The sign conversion now in `readS16At` moves into `s16Of`, together with its explanation.

I keep `readS16At`, because a reader that wants one word should not have to fetch a whole record. It becomes a two-byte `readBytesAt` followed by `s16Of`. The stored bytes FE FF still give -2 and not 65534, because the value still passes through a 16-bit signed type. With the conversion in one function, single words and whole records cannot disagree about signs.

For the entry heads I add `readHead`, which combines the existing bounds check with the read. Both select functions begin by comparing `e.data` plus the head size with `e.end` and failing the environment if the head does not fit, so the check belongs with the read. Take a duration entry whose data starts at offset 100 and which ends at 110. The 11-byte head would end at 111, so the entry is refused today, and it is still refused before any head byte is fetched.

The whole-head read also fetches bytes that the present code skips, such as the first word of each entry. This adds no new way for a well-formed entry to fail, since those bytes lie inside the range that the bounds check has already accepted. They land in the local buffer and nothing decodes them. The named offsets, `kDurationFlagsAt` and the others, now index that buffer instead of being added to `e.data`.

In `selectStates` the five lengths are now in memory before the first tree is laid out, whereas today each is read just before its tree. The order of `layTree` calls does not change, and it must not, because each tree starts at the `leafEnd` of the previous one. A bad length still reaches `layTree` at the same turn and is rejected there. The second tree length in `selectDuration` keeps its own read, because its position is known only once the first tree has been laid out.

On the duration side I introduce `DurationPair`, so that a mean and its variance travel together and not in two parallel arrays. `readPairs` takes a reference to an array and sizes its byte buffer from the array's length, so the number of bytes fetched always matches the number of pairs filled. I considered a plain pointer with a count, but then the buffer would need a fixed maximum and a caller could ask for more than it holds.

`unitDurations` then covers the whole step: the two walks, the two record reads and the call to `stateDurations`. The phone tree is still walked first, and the state tree is walked only if the phone walk found a leaf. That order matters because the walks ask the processor questions through the same `syQuery`, which `computeUnits` goes on using for the pitch and spectrum trees. In `computeUnits` the step shrinks to one call that returns 0 on failure, as before.

The arithmetic must stay identical, so `stateDurations` changes only where its operands come from. Take a phone pair of mean 6000 and variance 500, and five state pairs of mean 1000 and variance 100. Each weight is 100 x 32768 / 500, which truncates to 6553, so `W` is 39319 and `rho` is 833. Each state gains 166 units and comes out at 1166. The present code gets these inputs from twelve two-byte reads; the new code gets them from one read of 4 bytes and one of 20, and returns the same 1166.

The guarded cases carry over as well. A phone variance of 0 still gives weight 0 to every state, and a weight sum of 0 still gives a `rho` of 0. Reading the whole record cannot overrun its leaf table, because `walkVoiceTree` returns only leaves whose full record lies inside the table. A failed host read partway through a unit still ends `computeUnits` with 0 and the status word cleared.

I decided against keeping decoded leaves between units. It would save further reads, but it would add state that has to be dropped when the model changes, and the working set is meant to last no longer than a pass. The local buffers here are 11, 16 and at most 20 bytes, so the extra stack is negligible. No declaration that other files use has to change, because all the new helpers are private to this file.

A test should pin down the results first: known duration pairs, including a negative mean and a zero phone variance, must give the same slot durations as before. A voice whose read callback counts its calls could then check that each duration record arrives in one request. An entry one byte too short for its head should still make `selectModel` return -1 with the status word at 0. A read callback that fails on a duration record should make `computeUnits` return 0.

@@ -18,14 +18,32 @@
 
 // ---- Bounded reads of an item (offsets from its start) ----
 
-bool readS16At(syEnv *env, syResItem *item, uint64_t at, int32_t *value)
+// Fetches n bytes at offset at with a single read. False, with the environment failed, when they
+// do not fit the item or the read fails.
+bool readBytesAt(syEnv *env, syResItem *item, uint64_t at, uint8_t *bytes, uint32_t n)
+{
+    return syRes_SeekFor(env, item, at, n) != 0 && syRes_ReadBytes(env, item, bytes, n) != 0;
+}
+
+// The little-endian word at the start of bytes already fetched.
+uint32_t u16Of(const uint8_t *bytes)
+{
+    return bytes[0] | static_cast<uint32_t>(bytes[1]) << 8;
+}
+
+int32_t s16Of(const uint8_t *bytes)
 {
     // The stored word is unsigned, so it passes through a 16-bit signed type to bring back the
     // sign: 0xFFFE becomes -2, not 65534.
-    uint32_t raw = 0;
-    if (syRes_ReadU16At(env, item, at, &raw) == 0)
+    return static_cast<int16_t>(static_cast<uint16_t>(u16Of(bytes)));
+}
+
+bool readS16At(syEnv *env, syResItem *item, uint64_t at, int32_t *value)
+{
+    uint8_t word[2] = {};
+    if (!readBytesAt(env, item, at, word, static_cast<uint32_t>(sizeof word)))
         return false;
-    *value = static_cast<int16_t>(static_cast<uint16_t>(raw));
+    *value = s16Of(word);
     return true;
 }
 
@@ -154,20 +172,28 @@
     return true;
 }
 
+// Fetches the n head bytes of an entry's data in one read; an entry too short for its head is
+// malformed.
+bool readHead(syEnv *env, syResItem *item, const Entry &e, uint8_t *head, uint32_t n)
+{
+    if (static_cast<uint64_t>(e.data) + n > e.end)
+        return fail(env);
+    return readBytesAt(env, item, e.data, head, n);
+}
+
 // The entry is read front to back: head, first tree, its leaf table, a length word, second tree,
 // its leaf table. The format gives no position for the second tree, so the first must be laid out
 // before it can be found.
 bool selectDuration(syEnv *env, syVoiceModel *model, const Entry &e)
 {
     syResItem *item = model->duration;
-    uint32_t flags = 0, area = 0, firstLength = 0, secondLength = 0;
-    if (static_cast<uint64_t>(e.data) + kDurationHeadBytes > e.end)
-        return fail(env);
-    if (syRes_ReadU16At(env, item, e.data + kDurationFlagsAt, &flags) == 0 ||
-        syRes_ReadU16At(env, item, e.data + kDurationAreaAt, &area) == 0 ||
-        syRes_ReadU16At(env, item, e.data + kDurationFirstLengthAt, &firstLength) == 0)
+    uint8_t head[kDurationHeadBytes] = {};
+    if (!readHead(env, item, e, head, kDurationHeadBytes))
         return false;
-    const bool headers = (flags & SY_VOICE_LEAF_HEADER_FLAG) != 0;
+    const uint32_t area = u16Of(head + kDurationAreaAt);
+    const uint32_t firstLength = u16Of(head + kDurationFirstLengthAt);
+    uint32_t secondLength = 0;
+    const bool headers = (u16Of(head + kDurationFlagsAt) & SY_VOICE_LEAF_HEADER_FLAG) != 0;
     model->durLeafHeaders = headers ? 1 : 0;
     if (!layTree(env, item, e.data + kDurationHeadBytes, firstLength, kPhoneRecordBytes, headers, e.end,
                  &model->phoneTree))
@@ -195,19 +221,16 @@
 bool selectStates(syEnv *env, syResItem *item, const Entry &e, uint32_t recordBytes, syVoiceTree *trees,
                   uint8_t *headersOut, uint32_t *word)
 {
-    uint32_t flags = 0;
-    if (static_cast<uint64_t>(e.data) + kStateHeadBytes > e.end)
-        return fail(env);
-    if (syRes_ReadU16At(env, item, e.data + kStateFlagsAt, &flags) == 0 ||
-        syRes_ReadU16At(env, item, e.data + kStateWordAt, word) == 0)
+    uint8_t head[kStateHeadBytes] = {};
+    if (!readHead(env, item, e, head, kStateHeadBytes))
         return false;
-    const bool headers = (flags & SY_VOICE_LEAF_HEADER_FLAG) != 0;
+    *word = u16Of(head + kStateWordAt);
+    const bool headers = (u16Of(head + kStateFlagsAt) & SY_VOICE_LEAF_HEADER_FLAG) != 0;
     *headersOut = headers ? 1 : 0;
     uint32_t at = e.data + kStateHeadBytes;
     for (uint32_t j = 0; j < SY_VOICE_STATE_TREES; ++j) {
-        uint32_t length = 0;
-        if (syRes_ReadU16At(env, item, e.data + kStateLengthsAt + 2u * j, &length) == 0 ||
-            !layTree(env, item, at, length, recordBytes, headers, e.end, &trees[j]))
+        const uint32_t length = u16Of(head + kStateLengthsAt + 2u * j);
+        if (!layTree(env, item, at, length, recordBytes, headers, e.end, &trees[j]))
             return false;
         // Each tree starts where the previous leaf table ends, and that end is only known after
         // layTree, so the trees have to be laid out in order.
@@ -259,26 +282,47 @@
 // give at most 32767 + 6 x 32768 (< 2^18); only a hostile leaf goes beyond.
 constexpr int64_t kLongestState = (1 << 18) - 1;
 
+// One {mean, variance} pair of a duration leaf.
+struct DurationPair {
+    int32_t mean;
+    int32_t variance;
+};
+
+// Fetches the duration record at offset leaf in one read. The array's size gives the record's, so
+// the bytes fetched always match the pairs filled.
+template <uint32_t N>
+bool readPairs(syEnv *env, syResItem *item, uint32_t leaf, DurationPair (&pairs)[N])
+{
+    uint8_t record[N * kPairBytes] = {};
+    if (!readBytesAt(env, item, leaf, record, N * kPairBytes))
+        return false;
+    for (uint32_t j = 0; j < N; ++j) {
+        pairs[j].mean = s16Of(record + kPairBytes * j);
+        pairs[j].variance = s16Of(record + kPairBytes * j + 2u);
+    }
+    return true;
+}
+
 // State durations from the phone pair (D, V) and the state pairs (m_j, v_j):
 // w_j = v_j x 32768 / V; W = 6554 + sum w_j; rho = (D - sum m_j) x 32768 / W;
 // d_j = m_j + rho x w_j / 32768, at least 100. V = 0 gives every w_j 0 and
 // W = 0 gives rho 0 (d_j = m_j). Integer division truncates.
-void stateDurations(int32_t D, int32_t V, const int32_t *m, const int32_t *v, uint32_t *d)
+void stateDurations(const DurationPair &phone, const DurationPair *states, uint32_t *d)
 {
     int64_t w[SY_BACK_STATES];
     int64_t W = kWeightFloor, sumM = 0;
     for (uint32_t j = 0; j < SY_BACK_STATES; ++j) {
-        w[j] = V != 0 ? static_cast<int64_t>(v[j]) * kWeightOne / V : 0;
+        w[j] = phone.variance != 0 ? static_cast<int64_t>(states[j].variance) * kWeightOne / phone.variance : 0;
         W += w[j];
-        sumM += m[j];
+        sumM += states[j].mean;
     }
     // Negative variances in a leaf can bring the sum to exactly -6554, and the division would then
     // be by zero.
-    const int64_t rho = W != 0 ? (static_cast<int64_t>(D) - sumM) * kWeightOne / W : 0;
+    const int64_t rho = W != 0 ? (static_cast<int64_t>(phone.mean) - sumM) * kWeightOne / W : 0;
     for (uint32_t j = 0; j < SY_BACK_STATES; ++j) {
         // With rho 833, a state of weight 16384 gains 416 units (416.5 truncated). A negative rho
         // shortens the states by the same rule, the most variable ones most.
-        int64_t dj = m[j] + rho * w[j] / kWeightOne;
+        int64_t dj = states[j].mean + rho * w[j] / kWeightOne;
         if (dj < SY_BACK_MIN_DURATION)
             dj = SY_BACK_MIN_DURATION;
         // The cap bounds the number of frames one state can lay and keeps the value well inside 32
@@ -287,6 +331,23 @@
             dj = kLongestState;
         d[j] = static_cast<uint32_t>(dj);
     }
+}
+
+// The state durations of the query's unit before speed scaling, from its leaves in the two
+// duration trees. False when a walk or a read fails.
+bool unitDurations(syEnv *env, const syVoiceModel *model, const syBackAccess *access, syQuery *query, uint32_t *d)
+{
+    const uint32_t phoneLeaf = walkVoiceTree(env, model->duration, &model->phoneTree, access, query);
+    const uint32_t stateLeaf = phoneLeaf != 0
+                                   ? walkVoiceTree(env, model->duration, &model->stateTree, access, query)
+                                   : 0u;
+    if (stateLeaf == 0)
+        return false;
+    DurationPair phone[1] = {}, states[SY_BACK_STATES] = {};
+    if (!readPairs(env, model->duration, phoneLeaf, phone) || !readPairs(env, model->duration, stateLeaf, states))
+        return false;
+    stateDurations(phone[0], states, d);
+    return true;
 }
 
 // ---- Frames ----
@@ -707,21 +768,9 @@
         q.word = back->word;
         q.phone = static_cast<uint16_t>(unit);
         q.syl = static_cast<uint8_t>(unitSyllable(access, unit));
-        const uint32_t phoneLeaf = walkVoiceTree(env, model->duration, &model->phoneTree, access, &q);
-        const uint32_t stateLeaf = phoneLeaf != 0 ? walkVoiceTree(env, model->duration, &model->stateTree, access, &q)
-                                                  : 0u;
-        if (stateLeaf == 0)
+        uint32_t d[SY_BACK_STATES];
+        if (!unitDurations(env, model, access, &q, d))
             return 0;
-        int32_t D = 0, V = 0, m[SY_BACK_STATES], v[SY_BACK_STATES];
-        if (!readS16At(env, model->duration, phoneLeaf, &D) || !readS16At(env, model->duration, phoneLeaf + 2u, &V))
-            return 0;
-        for (uint32_t j = 0; j < SY_BACK_STATES; ++j) {
-            if (!readS16At(env, model->duration, stateLeaf + kPairBytes * j, &m[j]) ||
-                !readS16At(env, model->duration, stateLeaf + kPairBytes * j + 2u, &v[j]))
-                return 0;
-        }
-        uint32_t d[SY_BACK_STATES];
-        stateDurations(D, V, m, v, d);
         for (uint32_t j = 0; j < SY_BACK_STATES; ++j) {
             syStateSlot *slot = &back->work->slots[ringAt(g, SY_BACK_STATES * i + j)];
             slot->pitchLeaf = walkVoiceTree(env, model->pitch, &model->pitchTrees[j], access, &q);
